SmoothEdge is told which side of a leaf to filter twice over: once as a step, 1 or the row stride, and once as a bare true or false. The two arguments must agree, but nothing checks that they do, and at the call the bool says nothing to a reader. SmoothLeafEdges also spells out its copy-and-filter pass twice, once per direction. Please have the direction stated once, by name, and the pass written once. The smoothed planes must stay exactly as they are, and so must the SmoothLeafEdges interface.

SmoothEdge takes both `across`, the step over the seam, and `vertical`, a bool from which it picks `along`. These are two encodings of one fact. For a left edge the caller has to pass 1 and true, and for a top edge the row stride and false. The other two combinations compile just as well and mean nothing. The call `SmoothEdge(p, work, plane, width, 1, true, scale)` also cannot be read without going back to the signature, because `1, true` names neither an edge nor a direction.

The same split shows in SmoothLeafEdges. It computes `stride` only to hand it to the second call, although SmoothEdge already receives `width` and can form that value itself. The two passes are otherwise the same memcpy and the same EveryLeaf walk. They differ in three related details: the test on `p.x` or `p.y`, the step, and the bool. Someone who changes one pass has to remember to change the other, and has to keep those three details consistent by hand.

I want a small scoped enum, `Edge`, with the values Left and Top, as the single statement of direction. SmoothEdge derives both steps from it, side by side, so that they can no longer contradict each other. One alternative is to drop the bool and infer the direction from `across == 1`. That removes an argument, but it gives a step a hidden second meaning, and it would be ambiguous for a plane one sample wide. Another is to pass `across` and `along` as two numbers, which still leaves the caller to keep a pair in agreement. The enum also lets SmoothLeafEdges loop over the two edges, so the pass is written once. A braced list of the two values is enough for that loop, and it needs the `<initializer_list>` header.

Take a plane 640 samples wide and a leaf at x = 16, y = 8, for which `first` is 8 * 640 + 16 = 5136. Today the first pass passes `across` = 1 and true, which makes `along` 640. The second passes `across` = 640 and false, which makes `along` 1. With the enum, Edge::Left gives 1 and 640, and Edge::Top gives 640 and 1, so the results are the same. If someone today passed `stride` together with true, both steps would be 640, and the filter would run down the seam instead of over it. No value of `Edge` can express that mistake.

Two details of the passes have to survive the merge. The memcpy must sit inside the loop, because the second pass has to read the planes as the first pass left them, and each pass needs a copy so that the order of the leaves does not matter. Left must also come before Top in the list. The two passes round separately, so swapping them could probably change some samples near the corners where seams meet.

The border test stays per edge. A leaf at x = 0, y = 8 is skipped in the left pass and filtered in the top pass, and a leaf at the plane's origin is skipped in both. Choosing between `p.x` and `p.y` inside the lambda adds one comparison per leaf and pass, which should be negligible beside the filtering. The comment above SmoothEdge explains the direction through values of `across`, so it has to be reworded once that is no longer a parameter. What it says about the window around the edge still applies.

The decoder calls SmoothLeafEdges with the plane's records, two buffers, the two sizes and the scale, and that signature does not move, so the caller needs nothing. A test should pin down exact output bytes for a plane whose width and height differ, so that a mixed-up step cannot pass unnoticed. It should hold at least one seam in each direction and a corner where they meet, and it should check that samples on the plane's outer border next to no seam keep their values.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 namespace fif {
 namespace {
@@ -11,13 +12,20 @@
   std::size_t x, y, side;
 };
 
-// Filters across the left edge of `leaf` (across = 1) or its top edge (across = the row
-// stride), reading `from` and writing `to`. Every leaf is at least 2K samples wide, so
-// the window of 4K samples around the edge stays inside the two leaves it separates.
-void SmoothEdge(const Place& leaf, const std::uint8_t* from, std::uint8_t* to, std::size_t width,
-                std::ptrdiff_t across, bool vertical, unsigned scale) {
+// The edge of a leaf to filter across: Left is a vertical seam, Top (towards row 0) a
+// horizontal one.
+enum class Edge { Left, Top };
+
+// Filters across `edge` of `leaf`, reading `from` and writing `to`, both planes of `width`
+// samples a row. Every leaf is at least 2K samples wide, so the window of 4K samples
+// around the edge stays inside the two leaves it separates.
+void SmoothEdge(const Place& leaf, Edge edge, const std::uint8_t* from, std::uint8_t* to,
+                std::size_t width, unsigned scale) {
   const auto k = static_cast<std::ptrdiff_t>(scale);
-  const std::ptrdiff_t along = vertical ? static_cast<std::ptrdiff_t>(width) : 1;
+  const auto stride = static_cast<std::ptrdiff_t>(width);
+  // The steps from one sample to the next: over the edge, and along it.
+  const std::ptrdiff_t across = edge == Edge::Left ? 1 : stride;
+  const std::ptrdiff_t along = edge == Edge::Left ? stride : 1;
   const std::size_t first = leaf.y * width + leaf.x;
   unsigned total = 0;
   for (std::ptrdiff_t u = -k; u <= k; ++u) total += static_cast<unsigned>(k + 1 - (u < 0 ? -u : u));
@@ -48,17 +56,16 @@
 void SmoothLeafEdges(const PlaneRecords& records, std::uint8_t* plane, std::uint8_t* work,
                      std::uint32_t width, std::uint32_t height, unsigned scale) {
   const std::size_t samples = std::size_t{width} * height;
-  const auto stride = static_cast<std::ptrdiff_t>(width);
   // Across the vertical seams first, then across the horizontal ones, each pass reading
   // a copy so that the order of the leaves does not matter.
-  std::memcpy(work, plane, samples);
-  EveryLeaf(records, scale, [&](const Place& p) {
-    if (p.x > 0) SmoothEdge(p, work, plane, width, 1, true, scale);
-  });
-  std::memcpy(work, plane, samples);
-  EveryLeaf(records, scale, [&](const Place& p) {
-    if (p.y > 0) SmoothEdge(p, work, plane, width, stride, false, scale);
-  });
+  for (const Edge edge : {Edge::Left, Edge::Top}) {
+    std::memcpy(work, plane, samples);
+    EveryLeaf(records, scale, [&](const Place& p) {
+      // At 0 the edge lies on the plane's border, with no leaf beyond it.
+      const std::size_t position = edge == Edge::Left ? p.x : p.y;
+      if (position > 0) SmoothEdge(p, edge, work, plane, width, scale);
+    });
+  }
 }
 
 }  // namespace fif
